The object frame benchmark moves its objects one unit sideways and one unit back, which never takes any of them into another grid cell. The plain side is meant to give back and take again the cells of an object that changes cell, but that work is neither timed nor checked against the level.

Please add frames, on both the level's side and the plain side, in which the moved objects really walk across cells. The plain side should be compared with the level along the walk before timing. The existing benchmarks must keep their names and moves.

Both sides of the benchmark take their move from the same kind of line: the step is 1.0f on even frames and -1.0f on odd ones. A moved object therefore only ever stands at its start or one unit to the right of it. That is a fair model of an object that fidgets, but not of one that goes anywhere.

Whether a one-unit step matters to the footprint depends on where the objects start. They start at x = 70 * column + 10, which is always even, and a cell is 32 units wide. An even x plus one is odd, so it can never reach a multiple of 32. No moved object ever changes column, whatever the object count.

The consequence falls on the plain side. It is described as giving back and taking again an object's grid cells when the cell changed, and with these moves that condition never holds. The plain figure thus contains the cost of working out the cell but none of the cost of updating the lock counts. The comparison made before timing has the same hole: the locks it compares are those the objects had at the start, so a mistake in the plain side's cell update would go unnoticed.

Changing the existing step would be the shortest cure, but I do not want it. The names BM_ObjectFrame and BM_PlainObjectFrame already stand for a certain frame, and figures taken with them would silently stop being comparable. The one-unit frame is also useful in its own right, because it isolates the case where the cell stays. So the walk becomes a second pair of benchmarks beside the first pair, with the same ticks and the same set of moved objects.

The move itself becomes a small value, Gait, holding a name, the units a frame and the number of frames before the object turns back. Its step function divides the frame number by that length and alternates the sign. For kSway, with one unit and a turn after every frame, this gives 1, -1, 1, -1, exactly as the present expression does. Room keeps the gait, and both objectFrame and plainFrame ask it for the step, so the two sides cannot drift apart in how they move.

The constructor's new parameter defaults to kSway. The benchmarks that build a Room from a count alone, BM_ObjectFrame among them, keep compiling and keep their moves.

For kWalk I choose four units a frame and a turn after 16 frames, which is 64 units, or exactly two cells, each way. The direction stays sideways, because the comment on the plain frame says that this keeps each floor and with it the depth order. The distance is bounded by the neighbours: objects in a row start 70 units apart and only every other one moves, so a walker at its far turn is still 6 units short of the next object's x. Even if the layer broke ties by x, the order would hold.

Take the object that starts at x = 10. Under the present lines it goes to 11, 10, 11 and so on, always in column 0. Under kWalk it goes to 14, 18, 22 and onward, reaches 34 after six frames, which is column 1, reaches 66 after 14 frames, which is column 2, and turns at 74 after 16 frames. The next moved object starts at 150, in column 4. It enters column 5 at 162 after three frames and column 6 at 194 after 11 frames, and it turns at 214. Both end two columns to the right of their start.

The two objects cross at different frames, and that is useful. The starts of the moved objects fall on eight different offsets within a cell, four units apart, so about one walker in eight enters another column in any frame. The cost is spread over the frames instead of arriving in bursts, which makes the time for a single frame meaningful.

The check needs more than the new step. Today it compares once, after 400 frames, and says only that the objects are not the level's. I move it into checkPlainFrame, which both plain benchmarks use, and compare every 25 frames as well as at the end. Since a walk out and back takes 32 frames, the 16 comparisons find the walkers at 16 different distances, each multiple of four from 4 to 64 units exactly once. The message now names the gait and the frame count, because a failure at a particular distance is the first thing one would want to know.

There is also the danger that the walk quietly stops crossing cells, for instance if somebody changes the cell size or the gait. The check therefore remembers the starting columns and demands that each moved object ends as many columns away as the gait says. Four hundred frames are 25 legs of 16 frames, so a walk ends at its far turn and the difference must be 2. For kSway the same expression gives 0, which agrees with the claim that swaying objects never leave their column.

One new situation deserves care. At the far turn a walker's footprint can share cells with the object next to it: the object from x = 10 then covers columns 2 and 3, and its neighbour at x = 80 starts in column 2. The plain side counts holders for each cell. The level's occupyCount is probably a count of the same kind, as its name says, and calcSpriteObstructs is documented as passing over only cells off the grid. If that were wrong, the comparison would abort before the plain walk is timed, which is the right outcome.

Some small things follow. The plain run now also hands the lock array to DoNotOptimize, since writing the locks is part of what the walk measures. The opening comment has to say what the one-unit frame leaves out and what the walk adds, and its remark on linear growth should cover just the three older measurements, because I have no figures for the new pair. The comment on the plain frame no longer says one unit, since the step depends on the gait.

The walk pair gets the same object counts as the others, 250 to 2,000, and a run of fixed length for counting instructions. There I use 320 frames and not 300, because 320 is ten whole walks out and back, so each crossing counts equally often. The existing registrations stay as they are, and what remains to confirm is that checkPlainFrame passes for both gaits at every count.

@@ -13,8 +13,14 @@
 // toward its target; the same timers, delays, glows and places as the
 // level's, checked before timing. The bare walk of the same tree (the frame
 // task's recursion visiting the same nodes, each reading its position) is
-// kept beside it. All grow linearly with N (the figures for 250 to 2,000
-// objects show it).
+// kept beside it. These three grow linearly with N (the figures for 250 to
+// 2,000 objects show it).
+//
+// One unit to and fro leaves every object in its cell, so in that frame the
+// plain side never has a footprint to change. The walk frames are the same
+// frame with the moved objects walking two cells out and two cells back:
+// in each frame about an eighth of them enter another column, and the plain
+// side gives their cells back and takes the new ones.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,24 @@
 constexpr int kGridSide = 128, kCellSide = 32;
 // The glow of a highlighted object and its step a millisecond.
 constexpr float kHoverGlow = 0.5f, kGlowRampMs = 200.0f;
+
+// How the moved objects go: sideways by `units` a frame, turning back after
+// every `frames` frames.
+struct Gait {
+    const char* name;
+    float units;
+    int frames;
+
+    float step(int frame) const { return (frame / frames) % 2 ? -units : units; }
+    // The columns between the two turns.
+    int columns() const { return int(units * float(frames)) / kCellSide; }
+};
+// One unit to and fro. The objects start at x = 70 * column + 10, always
+// even, so that one unit more never reaches the next cell.
+constexpr Gait kSway{"sway", 1.0f, 1};
+// Two cells out and two cells back. The 64 units stay below the 70 between
+// neighbours, of which only every other one moves: nobody is overtaken.
+constexpr Gait kWalk{"walk", 4.0f, 16};
 
 // The plain side's objects, in the game layer's order (the order the frame
 // task ticks them in, so that the delays are drawn in the same order).
@@ -74,8 +98,9 @@
     SmartPtr<Bench::GridLevel> level;
     std::vector<SmartPtr<Object>> objects;
     int frame = 0;
-
-    explicit Room(int count) {
+    const Gait gait;  // of the moved objects, on both sides
+
+    explicit Room(int count, const Gait& movedGait = kSway) : gait(movedGait) {
         LuaState* state = scripted.lua();
         SpriteExt::registerLuaClass(state);
         BaseLevel::registerLuaClass(state);
@@ -115,17 +140,17 @@
     // Out of line, so that callgrind can count them alone
     // (--toggle-collect='*Room::objectFrame*', '*Room::bareWalk*').
     __attribute__((noinline)) void objectFrame() {
-        const float step = (frame++ % 2) ? -1.0f : 1.0f;
+        const float step = gait.step(frame++);
         for (size_t i = 0; i < objects.size(); i += 2) objects[i]->setX(objects[i]->getX() + step);
         TaskTickUpdate::tickNode(level->getGameLayer(), kFrameMs);
     }
     __attribute__((noinline)) float bareWalk() { return walk(level->getGameLayer()); }
     // The plain side's frame (`--toggle-collect='*Room::plainFrame*'`):
-    // the same moves (every other object of the layer as made, one unit
-    // sideways, which keeps each floor and so the depth order) and the
-    // ticks over arrays.
+    // the same moves (every other object of the layer as made, a step of
+    // the gait sideways, which keeps each floor and so the depth order) and
+    // the ticks over arrays.
     __attribute__((noinline)) void plainFrame(PlainObjects& p, const std::vector<size_t>& moved) {
-        const float step = (p.frame++ % 2) ? -1.0f : 1.0f;
+        const float step = gait.step(p.frame++);
         for (const size_t i : moved) {
             p.x[i] += step;
             p.place(i);
@@ -206,30 +231,58 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The plain frame, after checking on a room of its own that 400 frames of
-// both sides leave the same objects.
-void BM_PlainObjectFrame(benchmark::State& state) {
+void BM_ObjectWalkFrame(benchmark::State& state) {
+    Room room(int(state.range(0)), kWalk);
+    for (auto _ : state) room.objectFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs 400 frames of both sides on a room of its own and aborts unless they
+// hold the same objects and grid locks at every 25th frame (the walkers
+// stand at another distance from their start each time), and unless the
+// moved objects end as many columns from their start as the gait has
+// between its turns: the 400 frames end a walk at its far turn, and an
+// object that sways keeps its column.
+void checkPlainFrame(int count, const Gait& gait) {
+    constexpr int kCheckedFrames = 400, kCompareEvery = 25;
+    Room checked(count, gait);
+    std::vector<size_t> moved;
+    PlainObjects p = checked.plain(moved);
+    const std::vector<int> startColumn = p.column;
+    for (int f = 1; f <= kCheckedFrames; ++f) {
+        checked.objectFrame();
+        checked.plainFrame(p, moved);
+        if (f % kCompareEvery == 0 && !checked.samePlain(p)) {
+            std::fprintf(stderr, "%s: the plain frame's objects are not the level's after %d frames\n", gait.name, f);
+            std::abort();
+        }
+    }
+    for (const size_t i : moved) {
+        const int columns = p.column[i] - startColumn[i];
+        if (columns != gait.columns()) {
+            std::fprintf(stderr, "%s: a moved object ends %d columns from its start, not %d\n", gait.name, columns,
+                         gait.columns());
+            std::abort();
+        }
+    }
+}
+
+// The plain frames of a gait, after their check.
+void runPlainFrames(benchmark::State& state, const Gait& gait) {
     const int count = int(state.range(0));
-    {
-        Room checked(count);
-        std::vector<size_t> moved;
-        PlainObjects p = checked.plain(moved);
-        for (int f = 0; f < 400; ++f) {
-            checked.objectFrame();
-            checked.plainFrame(p, moved);
-        }
-        if (!checked.samePlain(p)) {
-            std::fprintf(stderr, "the plain frame's objects are not the level's\n");
-            std::abort();
-        }
-    }
-    Room room(count);
+    checkPlainFrame(count, gait);
+    Room room(count, gait);
     std::vector<size_t> moved;
     PlainObjects p = room.plain(moved);
     for (auto _ : state) room.plainFrame(p, moved);
     benchmark::DoNotOptimize(p.glow.data());
+    benchmark::DoNotOptimize(p.locks.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainObjectFrame(benchmark::State& state) { runPlainFrames(state, kSway); }
+
+void BM_PlainObjectWalkFrame(benchmark::State& state) { runPlainFrames(state, kWalk); }
 
 BENCHMARK(BM_ObjectFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
 BENCHMARK(BM_PlainObjectFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
@@ -239,5 +292,10 @@
 BENCHMARK(BM_ObjectFrame)->Arg(1000)->Iterations(300);
 BENCHMARK(BM_PlainObjectFrame)->Arg(1000)->Iterations(300);
 BENCHMARK(BM_BareWalk)->Arg(1000)->Iterations(300);
+// The walk across cells; its fixed count is ten whole walks out and back.
+BENCHMARK(BM_ObjectWalkFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_PlainObjectWalkFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(BM_ObjectWalkFrame)->Arg(1000)->Iterations(320);
+BENCHMARK(BM_PlainObjectWalkFrame)->Arg(1000)->Iterations(320);
 
 }  // namespace
